parseOggPages accepts a stream whose pages have the right sizes even when the bytes inside a page are damaged or its stored checksum is wrong, so a test can pass on output that an Ogg decoder would reject. It should also return false when a page's checksum does not match its contents. Valid streams must still give true, and truncated ones false.

Today the loop in parseOggPages records each page, moves forward by 27 + segments + body, and at the end returns whether the position lands exactly on bytes.size(). That proves the pages tile the buffer, but says nothing about what is in them. Every Ogg page carries a CRC-32 in bytes 22 to 25 of its header, and the walk copies the granule, the serial and the sequence without ever comparing that field. An encoder that filled it in wrongly, or that changed a page after computing it, would still get true here, although a conforming Ogg reader discards such a page.

I compute the checksum in a small helper, pageChecksum, next to readLe32, which already reads the stored value in the right byte order. Ogg uses the polynomial 0x04C11DB7 with a start value of 0, the highest bit first and no final inversion. This is not the CRC-32 that zlib computes, so a general-purpose routine would give the wrong answer. The checksum field itself counts as zero, so the helper substitutes 0 for bytes 22 to 25 instead of copying the page to blank them. libogg has a function for this, but it writes the result into the page it is given, and calling it directly may need another library on the link line. A second implementation is also a more independent check on the encoder. The bitwise loop is slower than a table, but it is short, and its speed should hardly matter for test streams.

The checksum must not read past the buffer, and that changes how truncation is handled. At present a page body that runs past the end is noticed only after the loop, through the final comparison. Now the full page length is compared with the bytes left before the checksum is taken, and a short page returns false at once. Once every page is known to fit, the loop can end only at exactly bytes.size(), so the function can finish with a plain true. The page is still recorded before either check, so a truncated or damaged page remains the last entry in pages.

Take a single page with 3 segments and a 520-byte body, 550 bytes in total. If one bit of the body is flipped, the present lines advance to 550, find that it equals the size and return true. With the new lines the computed value differs from the stored one, because a CRC catches any single-bit error, and the result is false. If the same page is cut to 540 bytes, the present lines return false because 550 is not 540, and the new lines return false because 540 is less than 550.

The signature stays as it is. The encoder tests call this function on freshly encoded streams and expect true, which should still hold, since the encoder probably leaves the checksums to libogg; running those tests will confirm it. A useful new test would encode a short stream, flip one body bit and expect false, then do the same with a byte of the stored checksum. When an earlier page is damaged, the walk now stops there, so pages holds nothing after it.

@@ -117,6 +117,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The Ogg page checksum: a CRC-32 with polynomial 0x04C11DB7, start value 0, highest bit first and
+// no final inversion. It covers the whole page, with the checksum field itself (bytes 22 to 25)
+// counted as zero.
+uint32_t pageChecksum(const unsigned char *page, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t value = i >= 22 && i < 26 ? 0u : page[i];
+        crc ^= value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
 // A read cursor over a string that must outlive the decoder.
 struct MemoryReader {
     const std::string *bytes;
@@ -166,11 +181,19 @@
         page.serial = readLe32(header + 14);
         page.sequence = readLe32(header + 18);
         pages->push_back(page);
-        at += 27 + segments + body;
-    }
-    // A body that runs past the end leaves the position beyond the size, so a truncated last page
-    // gives false.
-    return at == bytes.size();
+        // A body that runs past the end means a truncated last page; it is ruled out before the
+        // checksum reads the body.
+        size_t length = 27 + segments + body;
+        if (bytes.size() - at < length) {
+            return false;
+        }
+        if (pageChecksum(header, length) != readLe32(header + 22)) {
+            return false;
+        }
+        at += length;
+    }
+    // Every page fitted into the bytes left, so the walk ends exactly at the end.
+    return true;
 }
 
 DecodedStream decodeOgg(const std::string &bytes) {
